`platen diff` can narrow a comparison to chosen keys with `--only`, but it cannot leave keys out. Someone who expects two plotter files to differ in their custom properties has to list every other key that matters, and may miss one.

Please add an `--ignore` option that takes keys separated by commas. Differences under those keys should not count in the text, the JSON or the result, for files and for files paired between folders. For two single files, an unknown key should be an error with a suggestion, as with `--only`. A key given to both options should be refused.

At present the command has one way to narrow a comparison. `compareFiles` calls `platen::compare` and then `platen::keepOnly(comparison, only_)`, so the user can say which keys count but not which keys do not. The second request is the natural one when a known source of noise, such as custom properties, hides the changes that matter. Expressing it through `--only` means listing every other key, and a key left off that list drops its differences without any notice.

The new option belongs right beside the `keepOnly` call. The comment there says that narrowing happens before anything is printed and before the result is decided. If ignored differences are removed from `comparison.differences` at that point, the text, the JSON and the result follow from the same reduced comparison. Filtering in the printing code instead would need one filter for text and another for JSON, and the result could then disagree with both.

The main design question is how a key matches a difference. The header describes `keepOnly` as keeping the differences that have one of the keys on their way, and I want `--ignore` to use exactly that rule. I could walk the `DifferenceStep` entries of each place and compare names myself, but then there would be two matching rules that can drift apart, for example over whether the name of a list entry counts as a key. So I ask `keepOnly` itself: each difference goes alone into a fresh `Comparison`, `keepOnly` runs on it with the ignored keys, and if the difference survives it is erased from the real comparison.

This copies each `Difference`, which sounds heavier than it is. The items before and after are held by `std::shared_ptr`, so a copy duplicates the place and some small members but not the item trees. It only happens when `--ignore` names at least one key. I think one shared matching rule is worth that cost.

There is one trap in reusing `keepOnly`: its header says that it keeps all differences when it is given no keys. If `leaveOut` passed an empty list on, every difference would survive the question and therefore be erased, and any two files would look equal. `leaveOut` therefore returns at once when the list is empty. This also means that a run without `--ignore` gets the same comparison as it does today.

As an example, take two configurations with one difference under `custom` and one under `media`. Today, without `--only`, both differences stay in the comparison. With `--ignore custom`, `leaveOut` puts the first difference alone into a `Comparison`, `keepOnly` keeps it, and it is erased. The second does not survive `keepOnly` for `custom`, so it stays, and the files still differ, by `media` alone. If the `custom` difference were the only one, `differences` would end up empty and `equal()` would be true, whereas today it is false.

The constructor currently contains the loop that splits `--only`, and a second list needs the same treatment. I move the loop into `splitKeys`, which returns the decoded keys, and initialise both members from it. The behaviour for `--only` does not change: "media,custom" still gives `media` and `custom`, "a,,b" still gives two keys because the empty piece fails the `comma > 0` test, and an empty text gives no keys. For `--ignore`, an empty text then means that nothing is left out.

The two options can sensibly be used together: `--only media` with an ignored key that occurs inside `media` narrows first and then removes a part. The order does not affect which differences remain, since each filter judges a difference by its own place. The same key in both lists is a contradiction, though. `--only media --ignore media` would discard everything and report two files as equal whatever they hold, which is the kind of misleading answer that the key check exists to prevent.

So `run` refuses such a key before it looks at the two names at all. The test ignores case, because the existing check of keys against names uses `ut::equalNoCase`, and `Media` beside `media` is the same contradiction. Because it sits at the start of `run`, it covers folders as well as files and opens neither. The loop goes over the ignored keys, so a command line without `--ignore` passes straight through to the existing checks in their existing order.

`knowsKeys` needs the most care. It gathers the item names of both files and fails on the first `--only` key that matches none of them. A mistyped ignored key is less dangerous, since it leaves too much in rather than too little, but it is still a silent failure: with `--ignore custm` the user sees the noise again and has to work out why. I check both lists against the same names and report the option that the bad key came from, with the same message and the same suggestion.

The walk over both trees is currently skipped through `!only_.empty()` in the loop condition. Extending that condition to two lists would make an already dense loop header harder to read, so I return early when both lists are empty and let the loop simply walk. For `--only` alone the outcome is the same as now: the names are sorted, duplicates are dropped, and the first unknown key gives the error. When both lists hold an unknown key, the one from `--only` is reported first and the other is not reached.

For folders I keep the present rule that keys are not checked against each pair. A key may well exist in some files of a folder and not in others, so failing a pair over it would be wrong for `--ignore` just as it is for `--only`. The comment at the callback in `compareFolders` names only `--only`, so I reword it to cover both lists. Files that exist in one folder alone, and renamed files, never go through `compareFiles`, so `--ignore` does not affect how they are told, and neither does `--only` today.

Differences in the container are a separate list in `Comparison`, and they do not enter into `equal()`. `leaveOut` touches only `differences`, so what is said about version, header or encoding remains. That seems right, because those are not keys and the option speaks of keys. The help gains one folder example, and the description of the option says in the same wording as `--only` how the keys are written.

Tests should pin down a pair that differs under two keys, where ignoring one leaves the other and ignoring both gives equal files, in text and in JSON. They should also cover an empty `--ignore`, which must change nothing, since that is where the meaning of an empty list for `keepOnly` could do harm. Further cases are an unknown ignored key for two files, which gives an error naming `--ignore`, the same key in both options in different case, and a pair of folders in which an ignored key is missing from some files.

@@ -1,6 +1,6 @@
 /*
  * Compares two plotter files, or two folders of them, by meaning and prints the differences as
- * text or as JSON lines. Diff splits --only into keys once in its constructor, and run decides
+ * text or as JSON lines. Diff splits both lists of keys once in its constructor, and run decides
  * between a pair of files and a pair of folders. Folders are paired by files::pairFolders; faults
  * and files on one side only are told at once, and the pairs found in both go through
  * files::forEachFile back to compareFiles. Every step returns an ExitCode, and worse keeps the
@@ -44,13 +44,16 @@
   platen diff old.pc3 new.pc3 --only media,custom
   platen diff a.ctb b.ctb --only lineweight --json > thicker.json
   platen apply thicker.json other.ctb --in-place=.bak
-  platen diff -r plotters-2023 plotters-2024)";
+  platen diff -r plotters-2023 plotters-2024
+  platen diff -r plotters-2023 plotters-2024 --ignore custom)";
 
 struct DiffOptions {
     std::string before;
     std::string after;
     /// Keys, with commas between them; empty for all.
     std::string only;
+    /// Keys that do not count, with commas between them; empty for none.
+    std::string ignored;
     bool json = false;
     /// Of folders.
     files::Selection selection;
@@ -62,27 +65,62 @@
 // file.
 bool isFolder(const std::string& name) { return ut::folderExists(ut::decodePath(name)); }
 
+/// The keys of a list with commas between them.
+std::vector<std::wstring> splitKeys(const std::string& list) {
+    // A comma is appended so that the loop also takes the last key. For "media,custom", rest
+    // becomes "media,custom,", giving media and then custom. Empty pieces, as in "a,,b" or a
+    // trailing comma, fail the comma > 0 test and are skipped, and an empty list gives no keys.
+    std::vector<std::wstring> keys;
+    std::string rest = list + ',';
+    for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+        if (comma > 0) {
+            // Keys are decoded to wide text once here, because the item names they are matched
+            // against are wide.
+            keys.push_back(ut::decodePath(rest.substr(0, comma)));
+        }
+        rest.erase(0, comma + 1);
+    }
+    return keys;
+}
+
+/// Ignores case.
+bool isAmong(const std::wstring& key, const std::vector<std::wstring>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return ut::equalNoCase(name, key);
+    });
+}
+
+/// Takes out what platen::keepOnly would keep for these keys; nothing for none.
+void leaveOut(platen::Comparison& comparison, const std::vector<std::wstring>& keys) {
+    // To keepOnly, no keys stand for all, which would take out everything here.
+    if (keys.empty()) {
+        return;
+    }
+    // keepOnly is asked about each difference alone, so that --ignore matches keys as --only does.
+    std::erase_if(comparison.differences, [&](const platen::Difference& difference) {
+        platen::Comparison alone;
+        alone.differences.push_back(difference);
+        platen::keepOnly(alone, keys);
+        return !alone.equal();
+    });
+}
+
 class Diff {
 public:
     Diff(const DiffOptions& options, const Console& console)
-        : options_(options), console_(console) {
-        // A comma is appended so that the loop also takes the last key. For "media,custom", rest
-        // becomes "media,custom,", giving media and then custom. Empty pieces, as in "a,,b" or a
-        // trailing comma, fail the comma > 0 test and are skipped, and an empty --only leaves
-        // only_ empty, which stands for all keys.
-        std::string rest = options.only + ',';
-        for (std::size_t comma = rest.find(','); comma != std::string::npos;
-             comma = rest.find(',')) {
-            if (comma > 0) {
-                // Keys are decoded to wide text once here, because the item names they are matched
-                // against are wide.
-                only_.push_back(ut::decodePath(rest.substr(0, comma)));
+        : options_(options),
+          console_(console),
+          only_(splitKeys(options.only)),
+          ignored_(splitKeys(options.ignored)) {}
+
+    ExitCode run() {
+        // With a key in both lists, its differences would vanish and the files might seem equal.
+        for (const std::wstring& key : ignored_) {
+            if (isAmong(key, only_)) {
+                return fail(console_, "--ignore",
+                            "the key \"" + ut::encodePath(key) + "\" is named by --only, too");
             }
-            rest.erase(0, comma + 1);
-        }
-    }
-
-    ExitCode run() {
+        }
         const bool folders = isFolder(options_.before);
         // A folder and a file are refused together, and the message names the side that is not a
         // folder.
@@ -129,7 +167,7 @@
         }
         return files::forEachFile(selected, {.doing = "comparing", .jobs = options_.selection.jobs},
                                   console_, [&](const std::string& file, const Console& own) {
-                                      // inFolders is true here: the --only keys go unchecked, and
+                                      // inFolders is true here: both key lists go unchecked, and
                                       // equal pairs print no JSON.
                                       return compareFiles(file, others.at(file), true, own);
                                   });
@@ -162,15 +200,16 @@
         if (!files::readSource(after, other, console, reading) || !read) {
             return ExitCode::Error;
         }
-        // Only a single pair has its --only keys checked against the files; pairs found in folders
-        // are compared without this check.
+        // Only a single pair has its keys checked against the files; pairs found in folders are
+        // compared without this check.
         if (!inFolders && !knowsKeys(one, other)) {
             return ExitCode::Error;
         }
         platen::Comparison comparison = platen::compare(one.input(), other.input());
-        // Narrowed to the --only keys before anything is printed or the result is decided, so
-        // differences in other keys count as equal.
+        // Narrowed to the --only keys, and then freed of the --ignore keys, before anything is
+        // printed or the result is decided, so differences in other keys count as equal.
         platen::keepOnly(comparison, only_);
+        leaveOut(comparison, ignored_);
         if (options_.json) {
             // In folders, JSON lines are written only for pairs that differ; a single pair always
             // gets its line, even when equal.
@@ -201,26 +240,32 @@
         }
     }
 
-    /// A mistyped key would find that the files are equal.
+    /// A mistyped key of --only would find that the files are equal, and one of --ignore would
+    /// leave nothing out.
     bool knowsKeys(const platen::SourceFile& one, const platen::SourceFile& other) const {
-        // Gathers every item name of both files with PiaWalk, drops duplicates, and fails on the
-        // first --only key that matches no name, ignoring case; the same names feed the
-        // suggestion. The !only_.empty() test in the loop condition skips the walk when no keys
-        // were given.
+        // Without keys the walk through both files is spared.
+        if (only_.empty() && ignored_.empty()) {
+            return true;
+        }
+        // Gathers every item name of both files with PiaWalk and drops duplicates.
         std::vector<std::wstring> names;
         for (const platen::SourceFile* file : {&one, &other}) {
-            for (PiaWalk walk(*file->input().root()); !only_.empty() && walk.next();) {
+            for (PiaWalk walk(*file->input().root()); walk.next();) {
                 names.push_back(walk.item().name);
             }
         }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::wstring& key : only_) {
-            if (std::none_of(names.begin(), names.end(), [&](const std::wstring& name) {
-                    return ut::equalNoCase(name, key);
-                })) {
-                // fail's code is dropped here; the caller turns false into Error.
-                fail(console_, "--only",
+        return areKnown("--only", only_, names) && areKnown("--ignore", ignored_, names);
+    }
+
+    /// Fails on the first key that matches no name; the same names feed the suggestion.
+    bool areKnown(const char* option, const std::vector<std::wstring>& keys,
+                  const std::vector<std::wstring>& names) const {
+        for (const std::wstring& key : keys) {
+            if (!isAmong(key, names)) {
+                // fail's code is dropped here; compareFiles turns false into Error.
+                fail(console_, option,
                      "neither file has a key \"" + ut::encodePath(key) + "\"" +
                          arguments::suggestion(key, names, "platen get shows them"));
                 return false;
@@ -234,6 +279,7 @@
     const DiffOptions& options_;
     const Console& console_;
     std::vector<std::wstring> only_;
+    std::vector<std::wstring> ignored_;
 };
 
 /// Compares by meaning.
@@ -253,6 +299,8 @@
         ->required();
     arguments::takeText(command->add_option(
         "--only", options->only, "Keys that count, with commas between them; all when left out"));
+    arguments::takeText(command->add_option("--ignore", options->ignored,
+                                            "Keys that do not count, with commas between them"));
     command->add_flag("--json", options->json, "Print JSON, one object a line");
     files::addBatch(command, options->selection);
     arguments::addMaxBody(command, options->maxBody);
